The full-route end-to-end test keeps its log and searches it for failure lines only near the end of the test body. When a fatal check stops the run before that, the log is neither saved nor searched. The artefact folder then still holds the log and pictures of an earlier run, which look like the failed run's own. After any run whose checks finish or stop early, the route's artefacts should be that run's only, and its log should be kept and searched. A run that stops while the game is still running should also leave a picture of the screen it stopped at.

The log handling sits in a block inside the test body, after the check that the program folder holds only `data`, `data.dat`, `logo` and `website.url`. That block writes `driver.log()` to `route_log.txt` in `TD_E2E_ARTEFACT_DIR`, then cuts the text into lines and expects `FailureLine` to be false for each of them. Both steps depend on the body getting that far.

The body is full of fatal checks, and a failing `ASSERT_*` returns from the function at once. `ASSERT_TRUE(driver.Start(options))` is one of the first, and `ASSERT_TRUE(driver.RunToEnd(120))` is one of the last before the log block. If either fails, the block is skipped, so the log is lost in exactly the case where somebody wants to read it.

What remains in the folder is worse than nothing. In the code I am changing, nothing clears the artefacts when the test starts, so a `route_log.txt` from an earlier complete run stays in place. Someone who opens it after a failure reads a clean log of a different run. Pictures have the same problem: a screen that the stopped run never reached is still represented by an older picture with the same name.

Take a run in which `RunToEnd(120)` returns false because the main loop does not end within 120 frames. Today the test reports "the main loop goes on after quitting" and returns. No log file is written, no log line is examined, and an old `route_log.txt` keeps its old contents. With the change, the old file is already gone before the game starts, this run's log is written, its lines are searched, and `route_stopped` shows the screen on which the game kept running.

A failing `Start` behaves differently in one respect. Today it gives only `driver.error`. Afterwards it also gives whatever the game logged before it gave up, plus an expectation failure for each logged line that `FailureLine` recognises. It leaves no picture, because there may be no game or window to read from, and asking for a frame there could crash the process and hide the real failure.

The natural place for the log work is `TearDown`, because the test framework calls it after the body whether the body finished or returned early. The alternative is to write the log before each fatal check, or to wrap the checks in a helper that does so. That would touch a large number of lines, and the next check somebody adds could easily miss it. The destructor of `GameDriver` is no better: it serves other end-to-end tests too, and it knows nothing of this route's file names.

`driver` is a member of the fixture, so it is still alive in `TearDown`. On a complete run the game has already been ended by then, but `GameDriver::End` is documented to leave the log readable, so the moved code reads the same kind of text as before. The search itself stays as it is: the same splitting at newlines, the same trace named "log", and the same expectation on each line. A log of `a\nb` still gives the two lines `a` and `b`, and an empty log still gives none.

For the picture I need to know whether a game is there to draw. A `running` flag in the fixture is enough: it becomes true right after `Start` has succeeded and false right after `RunToEnd` has succeeded. `HasFatalFailure` is not a substitute. It is also true when `Start` fails and when a check on the saved profile fails after the game has gone, and in neither of those cases can a frame be read safely.

Before the read-back I run one `driver.Step(1)`. `GameDriver::Advance` updates the game without drawing, so the back buffer can lag behind the state in which the run stopped. One drawn frame brings the picture up to date. The log is written and searched before that step, so if drawing the broken game goes wrong as well, the log file already exists.

Clearing belongs in `SetUp`, so that even a run that dies without reaching `TearDown` cannot leave an older log behind. It removes only regular files whose names start with `route_`, since other tests that use `GameDriver` probably save pictures in the same folder. I collect the paths first and delete them afterwards, because deleting entries while a `directory_iterator` walks the folder leaves it unspecified what the iterator still reports. `SetUp` also creates the folder, because a run that fails in `Start` writes its log before any picture has been saved.

Two assumptions deserve a check. `TD_E2E_ARTEFACT_DIR` has to be an absolute path, because the working folder changes while the game runs; the existing code probably relies on that already. The pictures that a failed reference comparison leaves behind probably start with `route_` too, since that prefix is part of the name passed to the comparison. If they are named differently, the clearing does not reach them.

No check is dropped or loosened. A passing run makes the same expectations about the log, only later, after the profile checks. No new expectation applies to a passing run, so I add no separate test. The behaviour can be confirmed by hand: lower the `RunToEnd` limit to 0 for a moment, then look for a fresh `route_log.txt` and a `route_stopped` picture with no leftovers beside them. The comment at the top of the file should also say that the artefacts belong to the current run, since that is now something a reader can rely on.

@@ -4,7 +4,9 @@
 // tutorial and a win, the result, the shop, the second level, the in-game menu and its
 // options, the players' list, to quitting. Afterwards "profiles.xml" holds what the run did,
 // the log holds no failure and no text was missing. Every screen is kept as a picture; five
-// are compared with committed references.
+// are compared with committed references. The route's pictures and log among the artefacts are
+// this run's, also when a check stops it early: its log is then kept and searched all the
+// same, and the screen it stopped at is kept too.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -100,6 +102,46 @@
 
 class FullRouteE2eTest : public ::testing::Test {
  protected:
+  // The route's artefacts of the run before go first, so that a run that stops early is not
+  // taken for an older one that went further.
+  void SetUp() override {
+    const std::filesystem::path artefacts = TD_E2E_ARTEFACT_DIR;
+    std::filesystem::create_directories(artefacts);
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(artefacts)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.rfind("route_", 0) == 0) stale.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : stale) std::filesystem::remove(path);
+  }
+  // Runs after a failed ASSERT too. The log comes first: it is safe on disk should drawing the
+  // stopped game go wrong as well.
+  void TearDown() override {
+    KeepLog();
+    CheckLog();
+    if (running) {
+      driver.Step(1);  // the level may have gone on undrawn since the last frame
+      driver.SavePng("route_stopped", driver.ReadBack());
+    }
+  }
+  // What the game logged, as an artefact.
+  void KeepLog() const {
+    std::ofstream(std::string(TD_E2E_ARTEFACT_DIR) + "/route_log.txt", std::ios::binary) << driver.log();
+  }
+  // No line of the log tells of a failure.
+  void CheckLog() const {
+    SCOPED_TRACE("log");
+    const std::string& log = driver.log();
+    std::size_t start = 0;
+    while (start < log.size()) {
+      std::size_t end = log.find('\n', start);
+      if (end == std::string::npos) end = log.size();
+      const std::string line = log.substr(start, end - start);
+      EXPECT_FALSE(FailureLine(line)) << line;
+      start = end + 1;
+    }
+  }
+
   TDMap& map() { return driver.map(); }
   HUD& hud() { return driver.hud(); }
   template <class Window>
@@ -241,6 +283,8 @@
   }
 
   e2e::GameDriver driver;
+  // From the game's start until its main loop ended: there is a screen to read back.
+  bool running = false;
 };
 
 TEST_F(FullRouteE2eTest, FromTheLogosThroughTwoLevelsTheShopAndThePlayersToQuitting) {
@@ -257,6 +301,7 @@
   options.programFolder = folder;
   options.recordMix = true;
   ASSERT_TRUE(driver.Start(options)) << driver.error;
+  running = true;
 
   // ---- The logos: a click skips the first, the second runs out.
   {
@@ -554,6 +599,7 @@
     ASSERT_EQ(map().state, TDMap::kMainMenu);
     Press(Top<HUDMainMenu>(), L"cloze");
     ASSERT_TRUE(driver.RunToEnd(120)) << "the main loop goes on after quitting";
+    running = false;
     EXPECT_EQ(driver.game().GetExitCode(), 0);
   }
 
@@ -573,19 +619,7 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"data", "data.dat", "logo", "website.url"}));
   }
-  {
-    SCOPED_TRACE("log");
-    std::size_t start = 0;
-    const std::string& log = driver.log();
-    std::ofstream(std::string(TD_E2E_ARTEFACT_DIR) + "/route_log.txt", std::ios::binary) << log;
-    while (start < log.size()) {
-      std::size_t end = log.find('\n', start);
-      if (end == std::string::npos) end = log.size();
-      const std::string line = log.substr(start, end - start);
-      EXPECT_FALSE(FailureLine(line)) << line;
-      start = end + 1;
-    }
-  }
+  // The log is kept and searched in TearDown, which a run that stops early reaches too.
   tinyxml2::XMLDocument doc;
   ASSERT_EQ(doc.LoadFile((driver.userFolder() + "/profiles.xml").c_str()), tinyxml2::XML_SUCCESS);
   const tinyxml2::XMLElement* root = doc.RootElement();
